Tooltip requests in our dialog containers do more work than their answer needs. For one request, `containerToolTip` can look up the same child window by id twice. For a bitmap button, it also walks all the registered controls before it reads the caption. The search for a registered edit by object likewise runs on after it has met that object, if the object is not a numeric edit. Containers with many registered edits pay most. Please cut this repeated lookup and searching. Tooltip texts and the edits found must stay as they are today.

The expensive path is `containerToolTip`. It checks the container, calls `::GetDlgItem` to get the child's handle, and then calls `registeredNumericEdit` with the same container and id. That overload repeats the container check and the `::GetDlgItem` call, and only then scans the array. So a request about an existing child resolves the same id twice, and the second result adds nothing to the first.

The order of the two rules costs more. The bitmap button rule runs only after the search for a numeric edit has failed, and that search fails only after visiting every slot. A button therefore always pays for the longest possible scan, although its caption has nothing to do with the registered edits. The dialog, form view, property page and tab child dialog handle each tooltip request through this function, so all of them carry the cost.

Take a container with 40 registered edits and a bitmap button with id 1005. Today the request makes two `::GetDlgItem` calls and reads all 40 slots, comparing handles without a match. It then calls `FromHandlePermanent` and reads the caption. With the new lines it makes one `::GetDlgItem` call and one `FromHandlePermanent` call, finds that the object is a `CTqUiBitmapButton` and returns the same caption without reading a slot.

For a numeric edit registered in slot 30 of the same array, the scan still visits 31 slots, but `::GetDlgItem` runs once instead of twice. The price is one `FromHandlePermanent` call and one `IsKindOf` test before the scan. `FromHandlePermanent` is probably a direct lookup in the window table, since handles name table slots there, so I expect it to cost no more than the `::GetDlgItem` call that goes away. That is still to be checked with a profile.

Asking about the button first is safe only if both rules cannot apply to one child. The window table refuses to attach a second object to a window that already has one. If the attached object is a bitmap button, a registered numeric edit should therefore not hold the same handle. The order of the two rules then does not affect the text.

I could go further and skip the scan when `FromHandlePermanent` gives null or an object of some other class. I decide against that. The present search asks only whether a registered object holds the handle, not whether the window table agrees that it is attached. Keeping the scan for everything except bitmap buttons preserves that rule, and a plain control still ends with an empty text. Its request saves the second id lookup but not the scan.

To share the work I split the id lookup and the handle search into two helpers, `childWindow` and `numericEditWithHandle`, in an unnamed namespace. The overload that takes an id becomes the combination of the two, and `containerToolTip` uses the same pieces with the button test between them. `numericEditWithHandle` must not receive a null handle, because a registered object without a window also has a null handle and would match. Both callers test `item` first, so a missing child still gives a null edit or an empty text. A map from handle to edit would avoid the scan altogether, but it would have to follow every change to the array and every window created or destroyed, and these functions only receive the array.

The overload that takes a `CWnd` pointer has a smaller waste. When the pointer matches but the object is not a numeric edit, the loop carries on to the end. Any later match would be the same object and would give the same `IsKindOf` answer, so the first match can decide. If such an object sits in slot 2 of 40, the present loop reads 40 slots and the new one reads 3, and both return null. I keep the pointer comparison ahead of `IsKindOf`, so a pointer that is not in the array is still never dereferenced. The handle search does not get this early stop, because there a match means an equal handle and not necessarily the same object.

Both loops now read `GetSize()` once before they start. Nothing in the loop bodies changes the array, so the bound holds. This is a minor gain next to the other two. I leave `GetAt` in place with its index check, since raw access would save little and would tie these loops to the array's storage.

Tests should pin down results rather than speed. The useful cases are a registered edit giving its tooltip, a bitmap button giving its caption in a container that also has registered edits, and a plain control giving an empty text. Id 0, a null container and an id without a child should also give empty texts. For the pointer overload, a registered object of another class should give null, including when it is registered twice, and an array with an empty slot before the edit should still find the edit.

@@ -2,7 +2,8 @@
  * Matches child windows to the controls a container has registered and answers tooltip requests
  * for them. toolTipControlId yields the id that containerToolTip turns into text, and
  * deliverToolTip places a text in the notification. The arrays must hold window objects, because
- * their entries are cast to CWnd without a check.
+ * their entries are cast to CWnd without a check. containerToolTip resolves the child window once
+ * and searches the array only when the child is not a bitmap button.
  */
 #include "../internal/tquicontainer.h"
 
@@ -13,14 +14,19 @@
 
 namespace tqbase {
 
-// Goes from the id to a window handle and then searches the array for that handle, so an edit that
-// is registered but not a child of this container is not found.
-CTqUiNumericEdit* registeredNumericEdit(const CObArray& controls, const CWnd* container,
-                                        UINT controlId) {
-    if (!container || !container->GetSafeHwnd()) return nullptr;
-    const HWND item = ::GetDlgItem(container->GetSafeHwnd(), static_cast<int>(controlId));
-    if (!item) return nullptr;
-    for (INT_PTR i = 0; i < controls.GetSize(); ++i) {
+namespace {
+
+// The container's child with this control id; null without a container window or such a child.
+HWND childWindow(const CWnd* container, UINT controlId) {
+    const HWND window = container ? container->GetSafeHwnd() : nullptr;
+    return window ? ::GetDlgItem(window, static_cast<int>(controlId)) : nullptr;
+}
+
+// The registered numeric edit that holds this handle. The handle must not be null, because a
+// registered object without a window would match it.
+CTqUiNumericEdit* numericEditWithHandle(const CObArray& controls, HWND item) {
+    const INT_PTR count = controls.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
         auto* control = static_cast<CWnd*>(controls.GetAt(i));
         if (control && control->GetSafeHwnd() == item &&
             control->IsKindOf(RUNTIME_CLASS(CTqUiNumericEdit)))
@@ -29,14 +35,26 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Goes from the id to a window handle and then searches the array for that handle, so an edit that
+// is registered but not a child of this container is not found.
+CTqUiNumericEdit* registeredNumericEdit(const CObArray& controls, const CWnd* container,
+                                        UINT controlId) {
+    const HWND item = childWindow(container, controlId);
+    return item ? numericEditWithHandle(controls, item) : nullptr;
+}
+
 CTqUiNumericEdit* registeredNumericEdit(const CObArray& controls, const CWnd* control) {
     if (!control) return nullptr;
-    for (INT_PTR i = 0; i < controls.GetSize(); ++i) {
+    const INT_PTR count = controls.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
         auto* registered = static_cast<CWnd*>(controls.GetAt(i));
-        // The argument is not null here, so equality also rules out empty slots before IsKindOf is
-        // called.
-        if (registered == control && registered->IsKindOf(RUNTIME_CLASS(CTqUiNumericEdit)))
-            return static_cast<CTqUiNumericEdit*>(registered);
+        // The argument is not null here, so this also skips empty slots before IsKindOf is called.
+        if (registered != control) continue;
+        // A later match would be the same object with the same class, so the first one decides.
+        if (!registered->IsKindOf(RUNTIME_CLASS(CTqUiNumericEdit))) return nullptr;
+        return static_cast<CTqUiNumericEdit*>(registered);
     }
     return nullptr;
 }
@@ -59,19 +77,18 @@
 }
 
 CString containerToolTip(const CObArray& controls, const CWnd* container, UINT controlId) {
-    if (controlId == 0 || !container || !container->GetSafeHwnd()) return CString();
-    const HWND item = ::GetDlgItem(container->GetSafeHwnd(), static_cast<int>(controlId));
+    if (controlId == 0) return CString();
+    const HWND item = childWindow(container, controlId);
     if (!item) return CString();
-    if (CTqUiNumericEdit* edit = registeredNumericEdit(controls, container, controlId))
-        return edit->GetToolTip();
-    // Finds only windows already attached to an object; a plain control gives null and ends with
-    // an empty text.
+    // A window has one attached object, so a bitmap button cannot be a registered edit as well and
+    // is answered without the search. A plain control gives null here and goes on to the search.
     CWnd* child = CWnd::FromHandlePermanent(item);
     if (child && child->IsKindOf(RUNTIME_CLASS(CTqUiBitmapButton))) {
         CString caption;
         child->GetWindowText(caption);
         return caption;
     }
+    if (CTqUiNumericEdit* edit = numericEditWithHandle(controls, item)) return edit->GetToolTip();
     return CString();
 }
 
